A large byte result is handed to the page in several pieces, and the pieces not yet requested are dropped after the idle time. That time runs from the moment the last piece was requested, even while the page is still reading it. If reading takes longer than the idle time, the rest disappears and the page cannot complete its result. Reading a piece should count as activity, while results nobody fetches should still be dropped after the same idle time.

The timer callback in `expire_later` looks up the entry, computes `idle` as the time since `last_fetch`, and erases the entry once `idle_ms` has passed. `last_fetch` starts at the time of the offer and is probably moved forward only when a piece is taken, which is when the page's request begins. Nothing in the callback asks whether a piece handed out earlier is still being read. A long read therefore looks the same as a page that has lost interest.

Suppose `idle_ms` is 60000, the page takes its first pieces at 5 s, and it finishes reading them at 70 s. Under the present lines the callback runs at 60 s, finds 55 s of idleness and re-arms for 5 s. At 65 s it erases the entry, so the request at 70 s for the next piece gets nothing. This early drop does not even free memory, because a `Piece` carries a `shared_ptr` to the whole vector and its holder keeps all the bytes alive.

That shared ownership also offers the signal I need. If the entry's `bytes` pointer has a `use_count()` above one, a piece is still out, and the callback can set `last_fetch` to the current time. The count cannot be used directly, though, because a caller may keep its own pointer to the vector after `offer`, and such a result would never expire. So I wrap the caller's pointer in a new owner and store an aliasing `shared_ptr` to the same vector. That pointer has its own control block, so only the entry and the pieces copied from it are counted, while `get()` still returns the same address.

The alternative is to record the exact end of each read with a custom deleter on the piece. That deleter would have to reach back into `offered_`, which may be gone by then, and it might run on another thread. A longer idle time would only move the limit and keep abandoned results around for longer. Checking the count from the existing timer needs no new member and leaves the signatures as they are.

One check at the end of the idle time is not enough, because a read that ended just before it would go unnoticed. I therefore check about four times per idle period, and sooner when less time is left. In the example the checks fall at 15, 30, 45 and 60 s, and each one finds a piece in use and renews `last_fetch`. The next check is due at 75 s, so the request at 70 s finds its entry. If the page asks for nothing more, the entry goes at about 120 s. That is 50 s after the read ended, because the end is only known to within one check interval, which is close enough for a page that requests the next piece straight away.

A result that is never fetched keeps its present lifetime. With 60000 ms it is checked at 15, 30 and 45 s, and at 60 s the remaining time reaches zero and it is erased. An `idle_ms` of 0 still gives a delay of 0, since the remaining time caps the interval. If a holder never releases its piece, the entry stays and the timer keeps checking, but that holder would keep the bytes in memory anyway. If a piece is released on another thread, the count may be briefly out of date, which costs one interval at most.

A test should offer a result larger than `kWhole` with a short `idle_ms`, hold the first piece well past that time, and check that the second can still be taken. It should then release every piece, wait, and expect the remaining ones to be gone. Another case should keep the caller's own `shared_ptr` alive without taking anything and confirm that the result still expires, because that is what the separate count protects.

@@ -2,7 +2,7 @@
 // would cost a multiple of its size; so the bytes wait on the main thread under an unguessable
 // path of our own origin, the page is told that path and fetches them, in one piece or in
 // several, each once (the scheme handler serves them without copying). Bytes nobody fetches for a
-// while are dropped.
+// while are dropped; as long as a piece handed out is still being read, they are being fetched.
 
 #include <QRandomGenerator>
 #include <QTimer>
@@ -14,6 +14,27 @@
 
 namespace vorlan::platform::webview::qt {
 
+namespace {
+
+using Bytes = std::shared_ptr<const std::vector<std::uint8_t>>;
+
+// How many times within their idle time the bytes are looked at, to notice a piece being read.
+constexpr int kLooks = 4;
+
+// The same bytes under a reference count of their own: a copy the caller keeps is not part of
+// it, only the offered one and the pieces handed out are.
+Bytes counted_apart(Bytes bytes) {
+  const auto owner = std::make_shared<const Bytes>(std::move(bytes));
+  return Bytes(owner, owner->get());
+}
+
+// The delay until the next look when `left_ms` of the idle time remain.
+int next_look(std::int64_t left_ms, int idle_ms) {
+  return static_cast<int>(std::min<std::int64_t>(left_ms, std::max(1, idle_ms / kLooks)));
+}
+
+}  // namespace
+
 QString ByteResults::offer(std::shared_ptr<const std::vector<std::uint8_t>> bytes, QObject* context, int idle_ms) {
   std::array<quint32, 4> token{};
   QRandomGenerator::system()->fillRange(token.data(), token.size());
@@ -21,8 +42,9 @@
   for (quint32 word : token) path += QStringLiteral("%1").arg(word, 8, 16, QLatin1Char('0'));
   const std::size_t piece = piece_size(bytes->size());
   const std::size_t pieces = std::max<std::size_t>(1, (bytes->size() + piece - 1) / piece);
-  offered_[path] = Offered{std::move(bytes), piece, std::vector<bool>(pieces, false), pieces, std::chrono::steady_clock::now()};
-  expire_later(path, context, idle_ms, idle_ms);
+  offered_[path] = Offered{counted_apart(std::move(bytes)), piece, std::vector<bool>(pieces, false), pieces,
+                           std::chrono::steady_clock::now()};
+  expire_later(path, context, idle_ms, next_look(idle_ms, idle_ms));
   return path;
 }
 
@@ -30,13 +52,17 @@
   QTimer::singleShot(delay_ms, context, [this, path, context, idle_ms] {
     auto it = offered_.find(path);
     if (it == offered_.end()) return;
-    const auto idle = std::chrono::steady_clock::now() - it->second.last_fetch;
+    Offered& o = it->second;
+    const auto now = std::chrono::steady_clock::now();
+    // A piece is still out: its fetch goes on, and dropping the rest would free nothing.
+    if (o.bytes.use_count() > 1) o.last_fetch = now;
+    const auto idle = now - o.last_fetch;
     const auto left = std::chrono::milliseconds(idle_ms) - std::chrono::duration_cast<std::chrono::milliseconds>(idle);
     if (left.count() <= 0) {
       offered_.erase(it);
       return;
     }
-    expire_later(path, context, idle_ms, static_cast<int>(left.count()));
+    expire_later(path, context, idle_ms, next_look(left.count(), idle_ms));
   });
 }
 
